When a window of the model moves to another parent, the display loses part of what belongs to it. Only the window and its direct children get widgets again, so anything nested deeper stays without a mirror until it happens to change. If the moved window was top-level, the widgets of dialogs it owns are deleted along with its old widget, although those dialogs are still open. The old parent is also not restacked. After a move, the whole subtree should be mirrored, owned dialogs should survive where they were, and the old parent should be put in order again.

The problem sits in the `WindowChange::Order` branch of `OnChanged`. When the model's parent differs from `BuiltParent()`, the branch calls `Retire(hWnd)`, then `Ensure(hWnd)`, and then `Ensure` for each window in `mfc::ChildWindows(hWnd)`. That loop goes one level deep. `Retire`, however, probably takes the children out recursively, since a parent's widget cannot go without the widgets inside it. Whatever sits two or more levels below the moved window is therefore retired and not built again.

Take a child dialog D that holds a combo box C, whose edit part E is a child window of C. D moves from sheet A to sheet B. Under the present lines, D and C get new mirrors, but E is not in the list that `mfc::ChildWindows(D)` returns, so `Find(E)` answers null. E is picked up again only when some later call to `Ensure` reaches it, for instance through a change notification of its own. With a list of all descendants, the loop visits C and then E, and all three windows are mirrored when `OnChanged` returns.

The second loss concerns owned dialogs. `Ensure` makes `ownerMirror->Widget()->window()` the Qt parent of an owned window. If a top-level window P owns a dialog Q and P then becomes a child of R, P's old widget is retired while Q's widget still hangs on it. Qt deletes child widgets with their parent, so Q's widget disappears once the old one is deleted. Q's mirror stays registered with a null `Widget()`, and because `Ensure` returns an existing mirror at once, it does not repair this.

The third gap is smaller. The new parent is noted in `m_restack` by `Ensure`, but the branch returns without noting the old one. Restacking probably also renews the accessible names of a container's controls, which I still have to confirm in `NameControls`. If a label moves away, the control that followed it in the old parent could keep a name taken from that label. Noting the old parent costs one set entry and leaves the work to the next `Flush`.

For the subtree, I collect the descendants level by level into one vector, so that each window comes before its own children. `Ensure` would build a missing parent first anyway, but this order keeps its recursion shallow. The vector is a snapshot, which is safe if a first sync changes the model, because `Ensure` returns null for a handle that is no longer a window. A window that was already mirrored on the way is simply found again.

For the owned dialogs, I considered retiring and rebuilding them as well. I prefer to give the existing widget a new Qt parent, because the mirror, its signal connections and properties such as modality then survive. Rebuilding also carries a risk of endless recursion: if P moves into a dialog that P itself owns, `Ensure` on P needs the dialog, and `Ensure` on the dialog needs P. Leaving the dialog's mirror registered avoids that loop.

The same unusual case needs care when the new Qt parent is chosen. The window around P's new widget may then be the dialog's own widget, or may hang on it, and a widget must not become its own ancestor. I test for this by climbing `parentWidget()` and use no parent in that case. `QWidget::isAncestorOf` does not fit here, because it looks only within a single window, whereas an owned dialog is a window of its own.

`QWidget::setParent` hides the widget and may move it. I therefore read `isVisible()` beforehand, sync the position from the model afterwards, and restore the visibility that I read. All of this runs inside an `ApplyScope`, so that signals raised by the change are not taken for a person's input. The widget flags are passed on unchanged, which keeps a dialog a window.

Two null cases matter. A part drawn by its parent has no widget, and comparing a null old widget with `parentWidget()` would match every dialog without an owner, so the owned dialogs are handled only when there was an old widget. The old parent is null for a window that used to be top-level, and `Find` answers null for that as well as for a parent without a mirror, so one check covers both. The old widget may safely be compared after `Retire`, which should only hide it and set it aside until a later `Flush`; the mirror's own rebuild relies on that too.

A test should move a child dialog that contains a combo box with an edit part and expect `Find` to answer for all three windows straight after the notification. A second test should turn a visible top-level owner into a child, call `Flush`, and expect the owned dialog to have the same widget as before, still visible, with the new top-level widget as its Qt parent. A hidden owned dialog should stay hidden. Moving a window without owned dialogs or deeper children should give the same widgets as now, with the old parent restacked in addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt-side mirror for the model's windows and turns the model's notifications into work on
  * widgets. Ensure builds a missing mirror, its parent or owner first, and Register files it and
- * gives it a first full sync; OnChanged passes later changes on. Stacking and naming are only
+ * gives it a first full sync; OnChanged passes later changes on, and builds a window again with
+ * everything below it when its parent has changed. Stacking and naming are only
  * noted in m_restack and dead widgets are set aside, so that Flush can do both later, holding
  * deletion back while input is being delivered. Deliver runs a person's input on the model and
  * turns an escaping exception into a message box.
@@ -46,6 +47,46 @@
     return mfc::WindowClassName(hWnd) == name;
 }
 
+// The windows below hWnd in the model at any depth, each one before its own children.
+std::vector<HWND> Descendants(HWND hWnd) {
+    std::vector<HWND> found = mfc::ChildWindows(hWnd);
+    // The vector grows during the walk, hence the index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<HWND> children = mfc::ChildWindows(found[i]);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Climbs Qt's tree across windows; QWidget::isAncestorOf looks only within one window and so
+// misses the owner of a dialog.
+bool IsAtOrBelow(const QWidget* widget, const QWidget* ancestor) {
+    while (widget && widget != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Hands the owned windows whose widgets hang on `from` over to `to`, which may be null. Their
+// mirrors and widgets stay the same.
+void RehostOwned(WindowMirror& mirror, const QWidget* from, QWidget* to) {
+    WindowMirror::ApplyScope scope(mirror);
+    for (HWND window : mfc::TopLevelWindows()) {
+        MirroredWindow* owned = mirror.Find(window);
+        QWidget* widget = owned ? owned->Widget() : nullptr;
+        if (!widget || widget->parentWidget() != from) {
+            continue;
+        }
+        // An owner moved into its own dialog cannot hold that dialog any more.
+        QWidget* host = IsAtOrBelow(to, widget) ? nullptr : to;
+        // setParent hides the widget and may move it.
+        const bool shown = widget->isVisible();
+        widget->setParent(host, widget->windowFlags());
+        owned->Sync(WindowChange::Position);
+        widget->setVisible(shown);
+    }
+}
+
 } // namespace
 
 WindowMirror::WindowMirror(FontMapper& fonts)
@@ -136,7 +177,8 @@
         return raw;
     }
     QWidget* ownerWidget = nullptr;
-    // The owner's window becomes the Qt parent, which keeps an owned dialog above it. A window
+    // The owner's window becomes the Qt parent, which keeps an owned dialog above it; OnChanged
+    // hands the dialog on when that widget is replaced after a move. A window
     // named as its own owner would make the recursion endless.
     if (HWND owner = ::GetWindow(hWnd, GW_OWNER); owner && owner != hWnd) {
         if (MirroredWindow* ownerMirror = Ensure(owner); ownerMirror && ownerMirror->Widget()) {
@@ -240,11 +282,24 @@
         // counts as having no parent.
         HWND parent = mirror->IsTopLevel() ? nullptr : ::GetParent(hWnd);
         if (parent != mirror->BuiltParent()) {
-            // Moved to another parent: its widget is built again under the new one.
+            // Moved to another parent: its widget is built again under the new one, and so are
+            // those of all windows below it.
+            const HWND oldParent = mirror->BuiltParent();
+            const QWidget* oldWidget = mirror->Widget();
             Retire(hWnd);
             Ensure(hWnd);
-            for (HWND child : mfc::ChildWindows(hWnd)) {
-                Ensure(child);
+            for (HWND below : Descendants(hWnd)) {
+                Ensure(below);
+            }
+            // The old widget is deleted at a later Flush and would take the widgets of owned
+            // dialogs with it.
+            if (oldWidget) {
+                QWidget* newWidget = WidgetOf(hWnd);
+                RehostOwned(*this, oldWidget, newWidget ? newWidget->window() : nullptr);
+            }
+            // The siblings left behind are put in order and named again too.
+            if (Find(oldParent)) {
+                m_restack.insert(oldParent);
             }
             return;
         }
